The audio output keeps playing on the device that was the system default when the output was created. If the user plugs in headphones, picks another default or unplugs the device in use, the sound stays where it was or stops, and even a format change reopens the old device.

While output is open, the sound should move to the new default device with the same format and volume. Opening should also use the default device of that moment. A new default that cannot take the current format should not silence a connected device that can, and unrelated device changes should not interrupt playback.

The output receives a `QAudioDevice` in its constructor and stores it in `m_device`. `Start` then builds each `QAudioSink` from that stored value, and nothing in `Start` asks the system again which device is the default. The choice made at construction therefore lasts for the life of the object, whatever the user does with the system's sound settings in the meantime.

This matters because the player core fetches one sink from `CreateAudioOutput` and hands it to the graph. A film runs long enough for someone to connect headphones or switch a dock halfway through. The class already lives on the GUI thread and creates its `QAudioSink` there, so it is the right place to react, and neither the graph nor the core needs to know about it.

Take 48000 Hz stereo with speakers as the default at construction. With the present lines, `Start(48000, 2)` creates a sink on the speakers. If headphones then become the default, nothing here responds, and a second `Start(48000, 2)` still passes the speakers to `QAudioSink`. With the new lines, the change leads to `FollowDefaultDevice`, where `PickDevice` returns the headphones. They differ from `m_device`, so `StartSink` stops the speaker sink and starts one on the headphones.

Qt Multimedia already offers the notification I need. `QMediaDevices` has the `audioOutputsChanged` signal, which is also the notify signal of its default output property. A `QMediaDevices` member connected in the constructor is enough, with `this` as the context object, so the handler runs on the GUI thread that owns the sink. A timer that polls the default would be slower to react and would do work for nothing during most of the playback.

Restarting outside `Open` requires the format to be known, but `Start` currently builds it in a local variable that is gone afterwards. I keep it in `m_format` and split the function. `Start` records the format and marks the output as open, while `StartSink` does the work shared by both paths: it drops the old sink, checks the format, clears the buffer and starts a new sink. The volume needs no extra handling, because the new sink gets `m_volume` just as it does today.

The output also has to know whether sound is wanted at all. `Close` stops the sink but leaves the object in place, so a device change after `Close` must not start it again. For that reason `Close` sets `m_open` to false, and `FollowDefaultDevice` returns early in that state. Nothing is lost by ignoring the signal then, because `Start` calls `PickDevice` itself and finds the default device of that moment.

Always taking the default has one bad case. Suppose the sound is 48000 Hz stereo on the speakers, and a headset that accepts one channel becomes the default. `isFormatSupported` is false for the headset, so a blind switch would stop working speakers and then return without a sink. `PickDevice` avoids this by keeping the current device when it is still among `QMediaDevices::audioOutputs()` and supports `m_format`. In this example it returns the speakers, and playback is not touched.

I considered converting samples so that such a headset could play anyway. That would mean mixing channels and possibly resampling, which is a separate feature with its own quality questions. If neither device takes the format, the result is silence, as it is today for an unsupported format. The difference is that a later device change can end that silence, since `m_format` is still known.

The signal also fires when the list of outputs changes without affecting the device in use, for example when a second monitor with speakers is connected. Restarting then would cause an audible gap for no reason. `FollowDefaultDevice` therefore returns when the picked device equals `m_device` and the sink is running. I include the sink's state in that test because a device can disappear and come back before the handler runs. In that case the device compares equal, but a sink in `StoppedState` is finished and needs a new start.

If the last device disappears, the default is a null `QAudioDevice`, which supports no format. `StartSink` removes the old sink, stores the null device and returns. The graph can keep writing, since the buffer lives as long as the output and is meant to hold about a second of sound. When a device appears again, `StartSink` clears the buffer before starting, so the listener hears the current position and not a leftover from the silent stretch. The same clearing means that a switch drops what was still queued, which I accept because that sound is already due.

Threading stays as it is. `m_devices`, `m_device`, `m_format` and `m_open` are used on the GUI thread, because `Start` and the body of `Close` are run there through queued calls and the signal handler has the output as its context. `m_channels` remains the atomic value that the graph's thread needs, and it is still set just before the buffer is cleared. Because `Open` and `Close` are queued in the order they were made, a device change arriving between them sees a consistent `m_open`.

A test for this needs control over the system's devices, which is hard to get on a build machine, so most of it probably has to be checked by hand. The cases to pin down are a switch of the default during playback, unplugging the device in use, plugging in an unrelated device without a gap, and a device change after `Close` that must stay silent. Tests that ask for null audio should not be affected, since the change is confined to the Qt-backed output. The volume after a switch also deserves a check, at a setting other than full.

@@ -62,11 +62,15 @@
 };
 
 // Lives on the GUI thread, where the QAudioSink is created and driven; the graph's audio thread
-// only fills the buffer.
+// only fills the buffer. The sound follows the system's default output: when another device
+// becomes the default, or the one in use goes away, the sink is started again on the device
+// that takes over.
 class QtAudioOutput : public QObject, public kvc::playback::IAudioSink {
 public:
     explicit QtAudioOutput(const QAudioDevice& device)
-        : m_device(device), m_buffer(std::make_unique<PcmBuffer>(kBufferBytes)) {}
+        : m_device(device), m_buffer(std::make_unique<PcmBuffer>(kBufferBytes)) {
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { FollowDefaultDevice(); });
+    }
     ~QtAudioOutput() override {
         if (m_sink) {
             m_sink->stop();
@@ -99,6 +103,7 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
+                m_open = false;
                 if (m_sink) {
                     m_sink->stop();
                 }
@@ -107,26 +112,59 @@
     }
 
 private:
+    // Remembers the format, so that a change of device can start the sink again without the graph.
     void Start(int32_t rate, int32_t channels) {
+        m_format.setSampleRate(rate);
+        m_format.setChannelCount(channels);
+        m_format.setSampleFormat(QAudioFormat::Int16);
+        m_open = true;
+        StartSink(PickDevice());
+    }
+    // The system's outputs changed: moves the sound if another device should play it now.
+    void FollowDefaultDevice() {
+        if (!m_open) {
+            return; // the next Open picks the device
+        }
+        const QAudioDevice device = PickDevice();
+        // A stopped sink lost its device, even if the same one is back by now.
+        const bool running = m_sink && m_sink->state() != QAudio::StoppedState;
+        if (running && device == m_device) {
+            return;
+        }
+        StartSink(device);
+    }
+    // The default device, unless it cannot take the format and the present device, still
+    // connected, can. Null when there is no device at all.
+    QAudioDevice PickDevice() const {
+        const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+        if (preferred.isFormatSupported(m_format)) {
+            return preferred;
+        }
+        const bool connected = QMediaDevices::audioOutputs().contains(m_device);
+        return connected && m_device.isFormatSupported(m_format) ? m_device : preferred;
+    }
+    // Replaces the sink by one on this device; silent when the device cannot take the format.
+    void StartSink(const QAudioDevice& device) {
         if (m_sink) {
             m_sink->stop();
             m_sink.reset();
         }
-        QAudioFormat format;
-        format.setSampleRate(rate);
-        format.setChannelCount(channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!m_device.isFormatSupported(format)) {
+        m_device = device;
+        if (!m_device.isFormatSupported(m_format)) {
             return;
         }
-        m_channels = channels;
+        m_channels = m_format.channelCount();
+        // Sound queued for the previous device, or while there was none, is out of date.
         m_buffer->Clear();
-        m_sink = std::make_unique<QAudioSink>(m_device, format);
+        m_sink = std::make_unique<QAudioSink>(m_device, m_format);
         m_sink->setVolume(m_volume);
         m_sink->start(m_buffer.get());
     }
 
-    QAudioDevice m_device;
+    QMediaDevices m_devices;            // GUI thread; tells when the outputs change
+    QAudioDevice m_device;              // GUI thread; the device of the current sink
+    QAudioFormat m_format;              // GUI thread; as the last Open asked for
+    bool m_open = false;                // GUI thread; between Open and Close
     std::unique_ptr<QAudioSink> m_sink; // GUI thread
     // About a second of 48 kHz stereo; lives as long as the output, so the graph's thread never
     // sees it replaced.
